The state file tests say little about the flags that follow the image. No test has text that ends or breaks among those flags. After short or broken input only the first flag and one late image byte are checked, and the round trip alternates 0 and 1, which hides swapped flags. On disk, neither a short state file nor a debug switch file that contains the word is ever read, and a failed assertion leaves the temporary directory behind. Please cover these cases and make cleanup reliable, because users' settings are restored from these files at the next start.

The state file carries 1350 image values and then 13 flags, and the tests should say what happens at every point where such a file can stop. At present they say it mostly for the start of the image. The short and broken inputs all stop within the first four values, so the flags are never partly filled. The behaviour at the border between image and flags, and inside the flags, is therefore unpinned.

The checks after a short parse are also narrow. The test looks at bytes 0 to 3, at byte 1349 and at `flags[0]`. For the input "1 2 3" the parser could overwrite byte 4, which holds 28 in `Counting()`, or flag 5, which holds 9, and the test would still pass. The contract in the header is that positions not reached keep their values, so the comparison should cover the whole image and the whole flag array.

The round trip has a related weakness. It fills the flags with `i % 2`, so flag 0 and flag 2 are both 0. A parser or formatter that exchanged those two would give identical arrays and pass. If flag i holds 200 + i instead, flag 0 is 200 and flag 2 is 202, and the same exchange fails the comparison. These values still fit in 8 bits, because the highest is 212, and none of them equals the 0 or 9 that the receiving arrays start with.

For the flags I want to cut a correctly formatted text rather than type out 1350 numbers. The layout makes the cut easy to compute. Every value takes six characters, 1350 of them take 8100, and the 135 line ends plus 13 empty lines add two characters each, which is 296. The image block is therefore 8396 characters long, and each flag adds six more.

Those two sizes become constants, and the layout test should confirm them before other tests rely on them. With 13 flags the whole text is 8474 characters. The present layout checks look at selected pieces and count the newlines, but they do not state the total length. One size check closes that gap, and it also points at the cause if the format ever changes and the cuts land inside a value.

I loop over every possible number of flags taken, from 0 to 13, instead of picking a few. The cost is negligible, and both ends matter. With 0 the text stops right after the image and no flag may change. With 13 the text is complete and every flag must arrive.

Take five flags as an example. The text is cut to 8426 characters, and `ParseStateFile` should return 1355. The receiving flags start at 9, so they should end as 200, 201, 202, 203 and 204 followed by eight times 9. No present test exercises such an input, so a parser that cleared the remaining flags to 0 on early end would go unnoticed.

Each cut is parsed twice, once as it stands and once with "x 7 7" appended. The header says that the first thing that is not a number ends the reading as if the file ended there, so both variants must give the same count and the same flags. The two sevens are there to show up if the parser skipped the bad token and carried on. When all 13 flags are already taken, the tail changes nothing either, because there is no position left to fill.

The on-disk test builds its directory by hand and removes it in its last line. It uses `ASSERT_TRUE` and `ASSERT_EQ` in between, and either of them returns from the test body at once, so a failure leaves the directory in the temporary folder. The next run does remove it first, but I am about to add more tests that need the same setup, and copying that pattern would copy the weakness. A gtest fixture solves it, because `TearDown` still runs after a fatal assertion in the body.

The fixture also has to keep tests apart. The present path is fixed, which is fine for one test, but several tests run in parallel processes would delete each other's files. I put the name of the current test into the directory name, so each test owns its own directory. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing disk test moves from the `StateFile` suite to the fixture's suite. Its own name and its checks stay, but anyone who filters by the full test name has to use the new suite name.

Within that test I sharpen three things. The flags start at the distinct values, so the failed first read can be shown to leave them alone as well as the image. The comment says that the directory must exist before the write, yet nothing checks it, so I expect a write before `EnsureDirectory` not to return `kOk`. I do not demand a particular error there, since the comment only promises that the write needs the directory. After the successful write the bytes on disk must equal `FormatStateFile`, because a reader and writer that are wrong in the same way would otherwise agree with each other.

A short file on disk deserves its own test, because `ReadStateFile` is a separate step from parsing. Its header says that it returns false when the file cannot be opened, and a file with three values can be opened. The test writes the values 1, 2 and 3, expects true, and compares against `Counting()` with just bytes 0 to 2 changed from 0, 7 and 14. The flags must stay at 200 to 212. This is what keeps a truncated file from wiping the rest of the parameters.

`ReadDebugSwitchFile` has one check today, and it expects false because the file is missing. A function that always returned false would pass. I write the file first without the word and then with it on a second line, so the result has to follow the content. `WriteFileAtomically` from `files/file_io.h` creates both kinds of input and reports whether the setup worked, which is simpler than handling streams in the test.

I leave some inputs out on purpose. Numbers too large for an int and values beyond the last flag are not described precisely enough in the header for me to fix an expectation, so a test there would only record whatever the implementation probably does. Everything I do expect follows from the documented contract or from the checks already present, so no program code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain-text state file that holds every parameter image byte plus a block of flags.
  * Formatting is checked against its exact layout, parsing against intact, short and broken input,
- * and reading and writing against a real config directory. Detection of the debug switch word is
- * checked, as is how environment variables choose that directory.
+ * and reading and writing against a real config directory, also with a short state file. Detection
+ * of the debug switch word is checked in text and in its file, as is how environment variables
+ * choose that directory.
  */
 #include "files/state_file.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "files/config_paths.h"
 #include "files/debug_switch_file.h"
+#include "files/file_io.h"
 
 namespace morvek::files {
 namespace {
@@ -24,6 +27,32 @@
   for (int b = 0; b < model::kImageSize; ++b) image.SetByte(b, static_cast<std::uint8_t>(b * 7));
   return image;
 }
+
+// Flag i holds 200 + i, so all 13 differ from each other and from the 0 or 9 they are read over.
+AllFlags CountingFlags() {
+  AllFlags flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = static_cast<std::uint8_t>(200 + i);
+  return flags;
+}
+
+// Every value takes six characters. In the image block, 135 line ends and 13 empty lines add two
+// characters each; the flags follow it directly.
+constexpr std::size_t kValueSize = 6;
+constexpr std::size_t kImageTextSize = model::kImageSize * kValueSize + (135 + 13) * 2;
+
+// Gives each test a config directory of its own that does not exist yet, and removes it again even
+// when an ASSERT ends the test early.
+class ConfigDirectoryFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(directory_.parent_path()); }
+  void TearDown() override { std::filesystem::remove_all(directory_.parent_path()); }
+
+  const std::filesystem::path directory_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("morvek_state_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name()) /
+      "Morvek";
+};
 
 TEST(StateFile, Layout) {
   model::ParameterImage image;
@@ -43,6 +72,8 @@
   // The 1350 image values fill 135 lines; each of the 13 full hundreds adds an empty line; the
   // flags line has no line end.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 135 + 13);
+  // The image block and the flags are all there is.
+  EXPECT_EQ(text.size(), kImageTextSize + flags.size() * kValueSize);
   // The last block holds only 50 values, so no empty line precedes the flags.
   EXPECT_EQ(text.substr(text.size() - 80),
             "\r\n    1     0     0     0     0     0     0     0     0     0     0     0   255 ");
@@ -51,13 +82,34 @@
 // 1350 image values plus 13 flags make the 1363 numbers the parser reports.
 TEST(StateFile, RoundTrip) {
   const model::ParameterImage image = Counting();
-  AllFlags flags{};
-  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = static_cast<std::uint8_t>(i % 2);
+  const AllFlags flags = CountingFlags();
   model::ParameterImage back;
   AllFlags back_flags{};
   EXPECT_EQ(ParseStateFile(FormatStateFile(image, flags), back, back_flags), 1363);
   EXPECT_EQ(back, image);
   EXPECT_EQ(back_flags, flags);
+}
+
+// The text ends or breaks after the image and 0 to 13 flags: those flags are taken, the others keep
+// their 9. The numbers behind the broken token must not be taken up.
+TEST(StateFile, FlagsNotReachedKeepTheirValues) {
+  const model::ParameterImage image = Counting();
+  const AllFlags flags = CountingFlags();
+  const std::string text = FormatStateFile(image, flags);
+  for (std::size_t taken = 0; taken <= flags.size(); ++taken) {
+    AllFlags expected{};
+    expected.fill(9);
+    std::copy_n(flags.begin(), taken, expected.begin());
+    for (const char* tail : {"", "x 7 7"}) {
+      const std::string cut = text.substr(0, kImageTextSize + taken * kValueSize) + tail;
+      model::ParameterImage back;
+      AllFlags back_flags{};
+      back_flags.fill(9);
+      EXPECT_EQ(ParseStateFile(cut, back, back_flags), model::kImageSize + static_cast<int>(taken));
+      EXPECT_EQ(back, image) << taken << " flags, then '" << tail << "'";
+      EXPECT_EQ(back_flags, expected) << taken << " flags, then '" << tail << "'";
+    }
+  }
 }
 
 // Values are stored from byte 0 until the first token that is not a number. Each is kept to 8 bits
@@ -81,26 +133,32 @@
     EXPECT_EQ(ParseStateFile(c.text, image, flags), c.count) << c.text;
     for (int b = 0; b < 4; ++b)
       EXPECT_EQ(image.Byte(b), c.first_bytes[static_cast<std::size_t>(b)]);
-    EXPECT_EQ(image.Byte(1349), Counting().Byte(1349));
-    EXPECT_EQ(flags[0], 9);
+    // Behind these four bytes the whole image is as it was, and so are all flags.
+    model::ParameterImage expected = Counting();
+    for (int b = 0; b < 4; ++b) expected.SetByte(b, image.Byte(b));
+    EXPECT_EQ(image, expected) << c.text;
+    AllFlags untouched{};
+    untouched.fill(9);
+    EXPECT_EQ(flags, untouched) << c.text;
   }
 }
 
-// The directory is removed before and after, so the first read finds no file; a failed read leaves
-// the image untouched.
-TEST(StateFile, FilesInTheConfigDirectory) {
-  const auto dir = std::filesystem::temp_directory_path() / "morvek_state_test" / "Morvek";
-  std::filesystem::remove_all(dir.parent_path());
-  const ConfigPaths paths{dir};
+// The directory does not exist at first, so the first read finds no file; a failed read leaves the
+// image and the flags untouched.
+TEST_F(ConfigDirectoryFiles, FilesInTheConfigDirectory) {
+  const ConfigPaths paths{directory_};
   model::ParameterImage image = Counting();
-  AllFlags flags{};
+  AllFlags flags = CountingFlags();
   EXPECT_FALSE(ReadStateFile(paths.StateFile(), image, flags));  // first run: nothing there
   EXPECT_EQ(image, Counting());
+  EXPECT_EQ(flags, CountingFlags());
   EXPECT_FALSE(ReadDebugSwitchFile(paths.DebugSwitchFile()));
   // The directory must exist before the write.
+  EXPECT_NE(WriteStateFile(paths.StateFile(), image, flags), FileError::kOk);
   ASSERT_TRUE(paths.EnsureDirectory());
   flags[3] = 1;
   ASSERT_EQ(WriteStateFile(paths.StateFile(), image, flags), FileError::kOk);
+  EXPECT_EQ(ReadWholeFile(paths.StateFile()), FormatStateFile(image, flags));
   model::ParameterImage back;
   AllFlags back_flags{};
   EXPECT_TRUE(ReadStateFile(paths.StateFile(), back, back_flags));
@@ -109,7 +167,30 @@
   EXPECT_EQ(paths.StateFile().filename(), "_Morvek_v84.ini");
   EXPECT_EQ(paths.SettingsFile().filename(), "Morvek_v84.ini");
   EXPECT_EQ(paths.DebugSwitchFile().filename(), "test_qarnet.txt");
-  std::filesystem::remove_all(dir.parent_path());
+}
+
+// A file of three values can be opened, so it counts as read; what it lacks keeps its values.
+TEST_F(ConfigDirectoryFiles, ShortStateFileKeepsTheRest) {
+  const ConfigPaths paths{directory_};
+  ASSERT_TRUE(paths.EnsureDirectory());
+  ASSERT_EQ(WriteFileAtomically(paths.StateFile(), "    1     2     3 "), FileError::kOk);
+  model::ParameterImage image = Counting();
+  AllFlags flags = CountingFlags();
+  EXPECT_TRUE(ReadStateFile(paths.StateFile(), image, flags));
+  model::ParameterImage expected = Counting();
+  for (int b = 0; b < 3; ++b) expected.SetByte(b, static_cast<std::uint8_t>(b + 1));
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(flags, CountingFlags());
+}
+
+// The content of the file decides, not its presence.
+TEST_F(ConfigDirectoryFiles, DebugSwitchIsReadFromItsFile) {
+  const ConfigPaths paths{directory_};
+  ASSERT_TRUE(paths.EnsureDirectory());
+  ASSERT_EQ(WriteFileAtomically(paths.DebugSwitchFile(), "off\r\n"), FileError::kOk);
+  EXPECT_FALSE(ReadDebugSwitchFile(paths.DebugSwitchFile()));
+  ASSERT_EQ(WriteFileAtomically(paths.DebugSwitchFile(), "off\r\nTEST_ENABLE\r\n"), FileError::kOk);
+  EXPECT_TRUE(ReadDebugSwitchFile(paths.DebugSwitchFile()));
 }
 
 // The word counts only as a whole token between white space, with exact case.
